The particle and flying-diamond tests mostly follow one particle or one diamond at a time. Growth is named in the opening comment but not checked. Nothing checks that a particle made after others died or were cleared starts clean, that survivors keep their order and movement, that private and global lists stay apart, that a text particle outlasts the clock, or that several diamonds arrive independently. Mistakes there would show as wrong effects on screen while the tests pass. Please cover these cases without loosening any existing check.

The opening comment promises tests of how particles live, fade, grow and turn, and that a warm list allocates nothing per frame. The growing part is not backed by a check: the shrinking case just before `ASteadyParticleLivesUntilItsLifeRunsOut` ends in a removal, and a particle that gets larger is not followed anywhere. I want the comment to be true, and I also want the list itself tested, not just single particles.

The strongest need comes from record reuse. The particle header says that lists reuse the records of dead image particles, and the test before the diamonds confirms that five bursts of 400 particles allocate nothing. That test counts allocations and does not look at what a reused record contains. If `typ`, `blend`, `rot` or `rSpeed` survived from the previous particle, the allocation count would still be 0 while the new particle fades, blends or turns wrongly.

To catch this, I make one particle and keep a copy of it. I then create five different ones and give them a tint, `ALPHABLEND`, `typ` 1, a rotation of 90 and a rotation speed of 4. All of them fade 0.1 a frame and are gone within twelve frames. Five more particles made with the first one's arguments must then match the copy. A leftover `rot` of 90, for example, fails the comparison, whereas today no test would react to it.

I compare with a copy instead of writing out a default for each field. `createParticle` takes no rotation argument, so the expected rotation is whatever a normal creation gives. I set the seed to 7 before each compared creation, so the comparison holds even if a value is drawn at random. A copy alone has one weakness: if the first record were already dirty, two dirty records could agree. I therefore also require its `typ` to be 0, since that value decides whether a particle turns back to fading.

I do not assert that the new particle has the same address as a dead one. Which spare record a list hands out first is its own business, and earlier tests in the same binary may have left spares behind. Dirtying five records and creating five again makes a reuse probable without turning the order of the spares into a contract.

Death is not the only way a record leaves a list, because `clearParticles` can remove particles that are still waiting for their start. A leftover `startTime` would make the next particle stand still for no reason. With five waiting particles cleared, a new one at x 10 with speed 1 must report `startTime` 0 and stand at 13 after three updates. If it inherited the wait of 1000 ms, x would stay at 10, since the updates do not move the virtual clock.

For growth I choose numbers that are exact in binary. From size 0.5 with a target of 2 and a step of 0.25, the size is 1 after two updates and 2 after six. Four further updates must leave it at 2 and keep the particle listed. That covers the rise, the stop at the target and the fact that reaching the target is not a death. At present no check would notice a size that runs past its target.

Removal during an update deserves its own case, because the header promises that the dead are dropped in the same pass and that the list is in drawing order. I mix three steady particles with two fading ones, one of the latter between survivors and one at the end. After twelve updates the three survivors must be the same objects in the same order, and each must have moved exactly 12. A pass that skips the neighbour of a removed particle would leave one of them short, and a removal that swaps with the last element would break the order. A particle made afterwards must come last.

A text particle follows a different rule: according to the header it only fades and moves, and dies once fully faded. The existing text test checks the fade-out, but it does not let the clock run. I hold one at alpha 1, let 10000 ms pass and expect it to be still listed. I also check its text and its two colours, which are adjacent arguments of the same type and easy to swap: an outline green of 2 and a text green of 5 tell them apart.

After that text has faded out, an image particle made next must not report itself as text. The global list holds both kinds, so a text record handed out as an image particle would be a real mistake. The check is one line and needs no knowledge of how the list sorts its spares.

The presets test shows that a logo particle goes into its own list, but its closing lines only look at that particle's colour. The new case moves both lists separately. Three global updates take the global particle from 10 to 13 and leave the private one at 50; one private update takes that one to 52 and leaves the global one at 13. Clearing the global list must leave the private particle in place. I fill the private particle by hand after `add`, including its life, because a default record has alpha and size 0 and would die at once.

The existing diamond test follows a single diamond, which arrives on the 34th update. With several in flight, the risk is that one arrival drops, skips or double counts another. I send three, the middle one with `perSpeed` 0.4, so that its progress is 0.8 after two updates and past 1 after three. Then diamonds 0 and 2 must remain in that order and `zebraneKapsle` must be 1. Another 31 updates bring the total to 34, and the count must be 3 with the list empty. I also check the control point, which the header puts at (x1, y2), here (480, 342).

I add two small creators to the fixture, one for a steady particle and one for a fading particle, because a call to `createParticle` with a dozen bare numbers hides the one value a case depends on. Rewriting the existing tests to use them would be tempting, but their explicit arguments are part of what they document, so I leave them alone.

I leave two things out deliberately. A negative rotation speed is not covered, since the existing rotation test only settles the wrap past a full turn and the header does not say what should happen below 0. Frame deltas other than 1 are not covered either, because the fixture fixes the delta to make the counts exact. Everything I expect follows from the headers' comments or from numbers the present tests already establish, and it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Particles and flying diamonds: how long they live, how they fade, grow and
-// turn, and that a warm particle list allocates nothing per frame.
+// turn, that a list keeps its order and hands out clean records, and that a
+// warm particle list allocates nothing per frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,18 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Compares what a reused record could carry over from the particle that had it before.
+void expectSameRecord(const TParticle& actual, const TParticle& expected) {
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.rgb.g, expected.rgb.g);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.typ, expected.typ);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.lifeTime, expected.lifeTime);
+    EXPECT_FLOAT_EQ(actual.rot, expected.rot);
+    EXPECT_FLOAT_EQ(actual.rSpeed, expected.rSpeed);
+}
 
 // Each test starts with no particles and no flying diamonds, a reset clock, delta 1 and seed 7, so
 // the random presets give the same values on every run.
@@ -50,6 +63,13 @@
     }
     void TearDown() override { clearParticles(); }
 
+    // A particle at (x, 0) with speed (ax, 0) that neither fades nor changes its size.
+    TParticle* steady(int n, float x, float ax) {
+        return createParticle(n, x, 0, 100000, ax, 0, 1, 1, 1, 1, 0.02f, 0.02f);
+    }
+    // A particle that fades 0.1 a frame and is gone within twelve frames.
+    TParticle* fading(int n) { return createParticle(n, 0, 0, 100000, 0, 0, 1, 0, 1, 1, 0.1f, 0.02f); }
+
     // Updates the global list n times; the number of particles left.
     size_t frames(int n) {
         for (int i = 0; i < n; ++i) updateParticles();
@@ -70,6 +90,18 @@
     createParticle(1, 0, 0, 100000, 0, 0, 1, 1, 1, 0, 0.02f, 0.5f);
     EXPECT_EQ(frames(1), 1u);
     EXPECT_EQ(frames(1), 0u);
+}
+
+TEST_F(Particles, AGrowingParticleStopsAtItsTargetSize) {
+    // From 0.5 by 0.25 a frame it is at 1 after two updates and at 2 after six; four more leave
+    // it there, still listed.
+    TParticle* p = createParticle(1, 0, 0, 100000, 0, 0, 1, 1, 0.5f, 2, 0.02f, 0.25f);
+    EXPECT_EQ(frames(2), 1u);
+    EXPECT_FLOAT_EQ(p->s, 1);
+    EXPECT_EQ(frames(4), 1u);
+    EXPECT_FLOAT_EQ(p->s, 2);
+    EXPECT_EQ(frames(4), 1u);
+    EXPECT_FLOAT_EQ(p->s, 2);
 }
 
 TEST_F(Particles, ASteadyParticleLivesUntilItsLifeRunsOut) {
@@ -103,6 +135,18 @@
     EXPECT_EQ(frames(1), 0u);
 }
 
+TEST_F(Particles, AParticleMadeAfterWaitingOnesWereClearedStartsAtOnce) {
+    for (int i = 0; i < 5; ++i) steady(1, 10, 1)->startTime = MilliSecs() + 1000;
+    EXPECT_EQ(frames(1), 5u);
+    clearParticles();
+    EXPECT_TRUE(particles.empty());
+    // It does not inherit the wait: three frames at speed 1 take it from 10 to 13.
+    TParticle* p = steady(2, 10, 1);
+    EXPECT_EQ(p->startTime, 0);
+    EXPECT_EQ(frames(3), 1u);
+    EXPECT_FLOAT_EQ(p->x, 13);
+}
+
 TEST_F(Particles, AFadeInParticleTurnsBackAndFadesOut) {
     // With typ 1 alpha rises from 0 by 0.25 a frame and reaches 1 after four updates, where da is
     // 0; three more updates keep it and the eighth removes it.
@@ -115,6 +159,27 @@
     EXPECT_EQ(frames(1), 0u);
 }
 
+TEST_F(Particles, AParticleMadeAfterOthersDiedKeepsNothingOfThem) {
+    // The seed is set again before each compared creation, so that even a value drawn at random
+    // would match.
+    SeedRnd(7);
+    const TParticle fresh = *fading(3);
+    EXPECT_EQ(fresh.typ, 0);
+    const TRGB colour{1, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        TParticle* p = createParticle(8, 5, 5, 100000, 1, 1, 1, 0, 2, 2, 0.1f, 0.5f, &colour);
+        p->blend = ALPHABLEND;
+        p->typ = 1;
+        p->rot = 90;
+        p->rSpeed = 4;
+    }
+    EXPECT_EQ(frames(12), 0u);
+    for (int i = 0; i < 5; ++i) {
+        SeedRnd(7);
+        expectSameRecord(*fading(3), fresh);
+    }
+}
+
 TEST_F(Particles, RotationWrapsPastAFullTurn) {
     TParticle* p = createParticle(1, 0, 0, 100000, 0, 0, 1, 1, 1, 1, 0.02f, 0.02f);
     // 359 plus 4 is 363, which wraps to 3.
@@ -124,6 +189,26 @@
     EXPECT_FLOAT_EQ(p->rot, 3);
 }
 
+TEST_F(Particles, SurvivorsKeepTheirOrderAndMissNoUpdateWhenOthersDie) {
+    TParticle* first = steady(0, 10, 1);
+    fading(1);
+    TParticle* second = steady(2, 20, 1);
+    TParticle* third = steady(3, 30, 1);
+    fading(4);
+    ASSERT_EQ(frames(12), 3u);
+    EXPECT_EQ(&particles[0], first);
+    EXPECT_EQ(&particles[1], second);
+    EXPECT_EQ(&particles[2], third);
+    // Twelve updates at speed 1 each, also in the frame that dropped a neighbour.
+    EXPECT_FLOAT_EQ(first->x, 22);
+    EXPECT_FLOAT_EQ(second->x, 32);
+    EXPECT_FLOAT_EQ(third->x, 42);
+    // A new particle goes to the end.
+    TParticle* added = steady(5, 0, 0);
+    ASSERT_EQ(particles.size(), 4u);
+    EXPECT_EQ(&particles[3], added);
+}
+
 TEST_F(Particles, ATextParticleFadesOutAndIsGone) {
     // Moving -1 a frame from y 300, it stands at 202 after 98 updates; fading 0.01 a frame, it is
     // gone within three more.
@@ -131,6 +216,20 @@
     EXPECT_EQ(frames(98), 1u);
     EXPECT_FLOAT_EQ(particles[0].y, 202);
     EXPECT_EQ(frames(3), 0u);
+}
+
+TEST_F(Particles, ATextParticleStaysUntilItFadesHoweverLateItIs) {
+    TTextParticle* p =
+        createTextParticle("Ready", 500, 300, 0, 0, 1, 1, 0.5f, nullptr, TRGB{1, 2, 3}, TRGB{4, 5, 6});
+    EXPECT_EQ(p->text, "Ready");
+    EXPECT_EQ(p->outRgb.g, 2);
+    EXPECT_EQ(p->rgb.g, 5);
+    Delay(10000);
+    EXPECT_EQ(frames(1), 1u);
+    // Once it has faded out, the next image particle is no text.
+    p->da = 0;
+    EXPECT_EQ(frames(3), 0u);
+    EXPECT_FALSE(steady(1, 0, 0)->isText());
 }
 
 TEST_F(Particles, PresetsAndPrivateLists) {
@@ -153,6 +252,25 @@
     EXPECT_EQ(logo[0].rgb.g, 2);
 }
 
+TEST_F(Particles, APrivateListMovesAndClearsApartFromTheGlobalOne) {
+    TParticleList own;
+    TParticle* p = own.add();
+    p->x = 50;
+    p->ax = 2;
+    p->a = p->da = 1;
+    p->s = p->ds = 1;
+    p->lifeTime = MilliSecs() + 100000;
+    TParticle* shared = steady(1, 10, 1);
+    EXPECT_EQ(frames(3), 1u);
+    EXPECT_FLOAT_EQ(shared->x, 13);
+    EXPECT_FLOAT_EQ(p->x, 50);
+    updateParticles(&own);
+    EXPECT_FLOAT_EQ(shared->x, 13);
+    EXPECT_FLOAT_EQ(p->x, 52);
+    clearParticles();
+    EXPECT_EQ(own.size(), 1u);
+}
+
 TEST_F(Particles, AWarmListAllocatesNothingPerFrame) {
     // Each particle fades 0.1 a frame and is gone within twelve frames; the first burst, run
     // outside counting, sizes the list so that the five counted bursts of 400 fit into storage it
@@ -176,6 +294,28 @@
     EXPECT_EQ(allocations.load(), 0);
 }
 
+TEST_F(Particles, ADiamondThatArrivesFirstLeavesTheOthersFlying) {
+    TGame& game = objects().game;
+    game.zebraneKapsle = 0;
+    // At 0.4 a frame the middle one arrives on the third update, the others on the 34th.
+    createDiamond(0, 480, 300, 48, 342);
+    createDiamond(1, 480, 300, 48, 342).perSpeed = 0.4f;
+    createDiamond(2, 480, 300, 48, 342);
+    EXPECT_FLOAT_EQ(flyingDiamonds[2].mx, 480);
+    EXPECT_FLOAT_EQ(flyingDiamonds[2].my, 342);
+    for (int f = 0; f < 2; ++f) TDiamondParticle::_updateDiamonds();
+    EXPECT_EQ(flyingDiamonds.size(), 3u);
+    EXPECT_EQ(game.zebraneKapsle, 0);
+    TDiamondParticle::_updateDiamonds();
+    ASSERT_EQ(flyingDiamonds.size(), 2u);
+    EXPECT_EQ(flyingDiamonds[0].n, 0);
+    EXPECT_EQ(flyingDiamonds[1].n, 2);
+    EXPECT_EQ(game.zebraneKapsle, 1);
+    for (int f = 0; f < 31; ++f) TDiamondParticle::_updateDiamonds();
+    EXPECT_TRUE(flyingDiamonds.empty());
+    EXPECT_EQ(game.zebraneKapsle, 3);
+}
+
 TEST_F(Particles, ADiamondArrivesAfter34FramesAndCountsOnce) {
     TGame& game = objects().game;
     game.zebraneKapsle = 0;
